A canvas on Windows accepts any brush, including a plain one that holds no GDI object, but it does not extend this to pens and fonts. Drawing a line with a plain pen, or centred text with a plain font, assumes that a GDI handle is there, so the behaviour is undefined. Lines and centred text should work with plain pens and fonts too, drawn in the pen's colour and in the requested font, and no GDI objects should be left behind. Drawing with this platform's own pens, brushes and fonts should give the same results as today.

The three kinds of drawing object are treated unequally here. fillRect uses a dynamic_cast to ask whether the brush is a GdiBrush, and builds a temporary GdiBrush from brush.colour() when it is not. drawLine and drawCentredText skip that question: they static_cast the argument to GdiPen or GdiFont and call handle() on the result. The Canvas interface takes a const Pen& and a const Font&, and both base classes are concrete, so a caller can legitimately pass a plain one.

With a plain object the static_cast is simply wrong. Pen stores a colour and no handle, so handle() reads a member that does not exist, and the behaviour is undefined. The comment in fillRect says that a scaled canvas already passes plain brushes, so plain drawing objects are a real case in this program. A pen or font that reaches a GdiCanvas by a similar route would hit this cast.

The base classes carry everything needed to build the GDI version. Pen has colour(), which is what the GdiPen constructor takes, and Font has request(), which is what the GdiFont constructor takes. I could copy the brush branch into the other two methods, but fillRect already issues its FillRect call twice because of that branch, and the line and text code would have to repeat more. I prefer one small template, Realised, that holds a pointer to the object to use and an optional temporary. It points at the caller's object when the dynamic_cast succeeds, and otherwise at a temporary built from the colour or font request. All three methods then have a single drawing path.

The order of clean-up matters more for pens and fonts than for brushes. FillRect takes the brush handle directly, whereas a pen or font has to be selected into the context, and GDI does not delete a pen or font that is still selected. The previous object must therefore go back before the temporary is destroyed. In drawLine the closing SelectObject(dc_, old) runs inside the body, and the local Realised object is destroyed only when the function returns, so the order is right. For text, the comment at the top of the file promises that fonts are swapped back out after the call, and the same scoping applies there.

Take a plain Pen with the colour rgb(255, 0, 0) and a line from (2, 3) to (6, 3) on an unclipped canvas that is large enough and stores full colour. At present the handle passed to SelectObject is whatever the invalid read yields, so no particular result can be promised. With the temporary, a GdiPen of that colour is selected, and the pixels at x = 2 to 5 on row 3 become 0x000000FF. The pixel at x = 6 stays untouched, because LineTo leaves out the end point.

A GdiPen of the same colour takes the other path. The dynamic_cast succeeds, the optional stays empty, and SelectObject receives the same handle as it does now. Existing callers probably pass GDI objects almost everywhere, so their only extra cost is a runtime type check. A plain font costs a font creation on each call. I accept that here, because keeping temporaries between calls would raise questions of lifetime that a single call does not have.

Realised must not be copied, since its pointer may refer to its own optional member, so I delete the copy operations. The pointer is declared before the optional, and the temporary is created in the constructor body, when both members are already initialised. The file also needs the optional header, and its opening comment should say that plain objects are accepted.

A test should draw the same line on two memory canvases, once with a Pen and once with a GdiPen of equal colour, and compare the pixels. The same comparison works for centred text, with a Font and a GdiFont built from one FontRequest. Repeating the plain calls many times and checking that the process's GDI object count does not grow would pin down the clean-up order. A fill with a plain Brush deserves a check as well, because its code path moves into the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Passes each Canvas call on to GDI on a held device context. A null context turns every call into
  * a no-op. Pens and fonts selected for a call are swapped back out afterwards, and the release
- * function given at construction runs when the canvas is destroyed.
+ * function given at construction runs when the canvas is destroyed. Pens, brushes and fonts that
+ * hold no GDI object are accepted too: each gets a temporary one for the length of the call.
  */
 #include "platform/win32/gdi_canvas.h"
+
+#include <optional>
 
 #include "platform/win32/gdi_objects.h"
 
@@ -27,6 +30,28 @@
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The GDI form of a pen, brush or font for the length of one call. An object that is a `Gdi`
+// already is used as it is. Any other gets a temporary `Gdi` made from `request`, deleted together
+// with this.
+template <typename Gdi>
+class Realised {
+  public:
+    template <typename Base, typename Request>
+    Realised(const Base& object, const Request& request)
+        : used_(dynamic_cast<const Gdi*>(&object)) {
+        if (!used_) used_ = &temporary_.emplace(request);
+    }
+    // used_ may point into this very object, so it cannot be copied.
+    Realised(const Realised&) = delete;
+    Realised& operator=(const Realised&) = delete;
+
+    auto handle() const { return used_->handle(); }
+
+  private:
+    const Gdi* used_;
+    std::optional<Gdi> temporary_;
+};
+
 }  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc, int width, int height, std::function<void(HDC)> release)
@@ -49,22 +74,18 @@
 void GdiCanvas::fillRect(const Rect& rect, const Brush& brush) {
     if (!dc_) return;
     const RECT r = winRect(rect);
-    // A GdiBrush uses its own handle. Any other brush gets a temporary solid brush, deleted at the
-    // end of the call.
-    if (const auto* gdi = dynamic_cast<const GdiBrush*>(&brush)) {
-        FillRect(dc_, &r, gdi->handle());
-        return;
-    }
     // A scaled canvas draws a straight line as a fill of the pen's colour,
     // with a plain brush that holds no GDI object.
-    const GdiBrush solid(brush.colour());
+    const Realised<GdiBrush> solid(brush, brush.colour());
     FillRect(dc_, &r, solid.handle());
 }
 
 void GdiCanvas::drawLine(int x0, int y0, int x1, int y1, const Pen& pen) {
     if (!dc_) return;
-    // The previous pen is put back after drawing, so the context keeps no handle to this pen.
-    const HGDIOBJ old = SelectObject(dc_, static_cast<const GdiPen&>(pen).handle());
+    const Realised<GdiPen> line(pen, pen.colour());
+    // The previous pen is put back after drawing, so the context keeps no handle to this pen. A
+    // temporary pen is deleted only after that, as GDI does not delete a selected one.
+    const HGDIOBJ old = SelectObject(dc_, line.handle());
     MoveToEx(dc_, x0, y0, nullptr);
     LineTo(dc_, x1, y1);
     SelectObject(dc_, old);
@@ -91,7 +112,9 @@
 void GdiCanvas::drawCentredText(std::string_view text, const Rect& rect, Colour colour,
                                 const Font& font) {
     if (!dc_) return;
-    const HGDIOBJ old = SelectObject(dc_, static_cast<const GdiFont&>(font).handle());
+    // As with a pen, a temporary font outlives its selection into the context.
+    const Realised<GdiFont> face(font, font.request());
+    const HGDIOBJ old = SelectObject(dc_, face.handle());
     // A transparent background draws only the glyphs, not the cells behind them.
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, colour);
